In parameter files, a ">" or ";" that directly follows a value, with no blank in between, is lost. After `a := 5>` or `a := "x">` the next line is not joined to the value. In `a := 5; >` the comment is taken for a continuation. A key with only a comment behind ":=", as in `a := ; note`, is handled as an error instead of being dropped with its line. Both marks should work the same with or without a blank before them. A ">" where the first value should begin must still continue nothing. Otherwise parameters are silently cut short.

The fault is in how `PairReader` passes a character from one state to the next. State 6 collects a bare value and stops at a blank, at ";" or at ">", then switches to state 8. At that moment `c` still holds the character that ended the value. State 8 begins its loop with `read()`, so it overwrites that character without testing it. For a blank this is harmless, but for ";" or ">" the mark is gone.

Quoted values have the same problem by another route. After the closing quote, `quoted()` reads one more character and returns 11 if that is a line end or the end of the file, and otherwise 8. State 8 then reads again, so the character directly behind the quote is never tested. `"x" >` works because the lost character is the blank, while `"x">` loses the mark itself.

Take a file with the line `a := 5>` followed by the line `6`. Under the present lines, state 6 appends "5" and stops at ">". State 8 reads the line feed, finds `continued` still false and goes to state 11, so the value is "5". With a blank before the mark, state 8 reads ">" itself, sets `continued` and goes to state 10, and the value becomes "56".

The damage probably does not stop at the short value. The left-over line `6` is then most likely read as a key without ":=", which is no complete pair, and `cfgFileReadPair` returns 0 in that case. The list reader in kvlist.cpp loops while that function returns nonzero, so the parameters further down would be missing too, with nothing to tell the user why.

The ";" case looks milder but has its own wrong results. For `a := 5; note`, state 8 skips the blank, meets "n" and goes to state 12, the error state, although the line is well formed. For `a := 5; >`, the ";" is lost and the ">" inside the comment sets `continued`, so the following line is joined to the value.

A key with only a comment behind it shows the inconsistency best. With `a := ;` and a line feed, the value stays empty, state 8 reads the line feed, and state 11 clears the key and starts over at state 0, as the comment there describes. With `a := ; note`, state 8 meets "n" and ends in state 12 instead. A comment should not turn a dropped key into an error merely because it has text in it.

The cure is to let state 8 test the character that it is handed before it reads another. On entry, ";" leads straight to state 9, the comment state, and ">" sets `continued`. After that the loop runs as it does now. Both kinds of value already arrive in state 8 with `c` on the character behind them, so one check covers bare and quoted values alike.

I could instead push the mark back onto the stream with `ungetc`, so that the present loop would meet it again. I prefer not to, because the character is already in `c`, and a second owner of pushed-back input would be harder to reason about. Testing for the marks separately in state 6 and in `quoted()` would also work, but it would put the same rule in two places, and that is how such cases drift apart.

One case must not change. The comment in state 11 says that a key whose bare value ended before it began, as in `a := >`, is dropped with its line so that the next line's key is not glued onto it. If the entry check set `continued` there, the reader would go to state 10 and take the next line's key as the value of `a`. So the check for ">" only counts when there is a value behind which it can stand, meaning a nonempty `value` or a quoted one.

State 11 already asks the same question in negated form, as `value.empty() && !quotedValue`. I give that condition one name, `hasValue()`, and use it in both places, so that the rule for dropping a key and the rule for ignoring the first ">" cannot disagree. An empty quoted value counts as a value, so `a := "">` continues just as `a := "" >` does now.

The check needs early exits, which are awkward in a `for` loop nested in a `switch`, where `break` leaves only the loop. `quoted()` already shows the pattern to follow: a member that returns the next state. I move the bare value into `bare()` and the part behind a value into `afterValue()`, and keep the state numbers as they are. `bare()` keeps the present tests and destinations: 11 at a line end or the end of the file, 8 at a blank or a mark.

Under the new lines, `a := 5>` followed by `6` reaches `afterValue()` with ">" in `c` and `value` equal to "5". It sets `continued`, reads the line feed and returns 10, so the value becomes "56". For `a := ; note`, `afterValue()` returns 9 at once. The comment then runs to its line end, and with `continued` false the reader should arrive in state 11, where the key is cleared and reading starts over with the next line.

There are two side effects to be clear about. A continuation line that holds only ">" now continues further, because `value` already has text from the line before, whereas today that mark is lost and the pair ends. Any other character directly behind a closing quote is still passed over by the first `read()` in `afterValue()`. I leave that tolerance alone, since files may rely on it and it has nothing to do with the marks.

Tests should pin each mark directly behind a bare and a quoted value, with the joined result "56" for `5>` and `6`, and a following pair that is still read. They should also cover `a := 5>; note`, which must continue after the comment, and `a := 5; >`, which must not. `a := ; note` before `b := 2` should give `b` as the next pair, and so should `a := >` before `b := 2`, which guards the exception.

@@ -28,7 +28,9 @@
 namespace {
 
 // One pair of the parameter-file grammar; the states are those of the format's
-// reader (0 before a key ... 12 error).
+// reader (0 before a key ... 12 error). A state is entered with c on the last
+// character read; those that start "from the current character on" must judge
+// it before they read another, or a mark that ended a value is lost.
 struct PairReader {
     explicit PairReader(FILE* f) : file(f) {}
 
@@ -40,6 +42,9 @@
     bool quotedValue = false;
 
     void read() { c = cfgNextChar(file); }
+
+    // Whether a value has begun; an empty quoted one counts.
+    bool hasValue() const { return quotedValue || !value.empty(); }
 
     // Runs the states until the pair ends.
     void run() {
@@ -110,39 +115,14 @@
                         state = 6;
                     break;
                 case 6:  // bare value, from the current character on
-                    for (;;) {
-                        if (cfgIsBlank(c) || c == ';' || c == '>') {
-                            state = 8;
-                            break;
-                        }
-                        if (cfgIsLineEnd(c) || c == kCfgEnd) {
-                            state = 11;
-                            break;
-                        }
-                        value += static_cast<char>(c);
-                        read();
-                    }
+                    state = bare();
                     break;
                 case 7:  // quoted value
                     quotedValue = true;
                     state = quoted();
                     break;
-                case 8:  // after a value
-                    for (;;) {
-                        read();
-                        if (cfgIsBlank(c)) continue;
-                        if (c == '>') {
-                            continued = true;
-                            continue;
-                        }
-                        if (c == ';')
-                            state = 9;
-                        else if (cfgIsLineEnd(c))
-                            state = continued ? 10 : 11;
-                        else
-                            state = 12;
-                        break;
-                    }
+                case 8:  // after a value, from the current character on
+                    state = afterValue();
                     break;
                 case 9:  // comment
                     do read();
@@ -163,9 +143,9 @@
                 case 11:  // end of line
                     // An empty quoted value ends its pair; passing over the line
                     // end would glue the next line's key onto this one. A key
-                    // whose bare value ended before it began (":= >", ":= ;")
-                    // is dropped with its line for the same reason.
-                    if (cfgIsLineEnd(c) && value.empty() && !quotedValue) {
+                    // whose bare value ended before it began (":= >", ":= ;",
+                    // ":= ; note") is dropped with its line for the same reason.
+                    if (cfgIsLineEnd(c) && !hasValue()) {
                         key.clear();
                         continued = false;
                         state = 0;
@@ -182,6 +162,39 @@
         }
     }
 
+    // Reads a bare value from the current character on and returns the next
+    // state; c stays on the character that ended the value.
+    int bare() {
+        for (;;) {
+            if (cfgIsLineEnd(c) || c == kCfgEnd) return 11;
+            if (cfgIsBlank(c) || c == ';' || c == '>') return 8;
+            value += static_cast<char>(c);
+            read();
+        }
+    }
+
+    // Reads what follows a value and returns the next state. On entry c is the
+    // character right behind the value, which may be a mark itself: ";" and ">"
+    // need no blank before them.
+    int afterValue() {
+        if (c == ';') return 9;
+        // A ">" where the first value should begin continues nothing: the next
+        // line's key would become the value of this one.
+        if (c == '>' && hasValue()) continued = true;
+        for (;;) {
+            read();
+            if (cfgIsBlank(c)) continue;
+            if (c == '>') {
+                continued = true;
+                continue;
+            }
+            if (c == ';') return 9;
+            if (cfgIsLineEnd(c)) return continued ? 10 : 11;
+            return 12;
+        }
+    }
+
+    // Reads a quoted value behind its opening quote and returns the next state.
     int quoted() {
         for (;;) {
             read();
@@ -207,6 +220,7 @@
                 }
             } else if (c == '"') {
                 read();
+                // c is behind the closing quote now; state 8 judges it.
                 return (cfgIsLineEnd(c) || c == kCfgEnd) ? 11 : 8;
             } else {
                 value += static_cast<char>(c);
